The compiler message parser mangles diagnostics that carry no location. If such a line holds a comma or a parenthesis, the start of the message is cut off. An error can then be recorded as info, or the line is dropped and never counted. Lines like these should keep their full message, their kind and zero line and column numbers. A stage path in front of the message should not hide its severity. Messages about an included file whose path merely extends the stage's path, such as lit.hlsli beside lit.hlsl, should be recorded under the included file. Properly located messages must parse as before.

The trouble is in parseLine, which reads the location in loose steps. It takes the first "(" at or after searchFrom, then the first comma in what remains, then the first ")" in what remains after that. Each step runs whether or not the one before it found anything, and none of them checks that digits are involved. A line with no location therefore still goes through the comma step and the ")" step, and each of them discards the text in front of what it finds.

A concrete line shows the worst result. For "error X3013: 'mul': no matching 2 parameter intrinsic function (float3, float4x4)", the first "(" is the one before float3, so view becomes "float3, float4x4)". The comma step sets line to 0 and leaves " float4x4)". The ")" step sets column to 0 and columnCount to 1 and leaves an empty view. No letter is left, keep is false, and parseCompilerMessages skips the line without counting it. An error the compiler printed disappears.

A milder form needs only a comma. "error X1: a, b" has no parenthesis, so view stays the whole line until the comma step cuts it to " b". The message becomes "b", which starts with neither "error" nor "warn", so the kind is Info. The original line survives in text, but the message and the kind are both wrong.

There is a second fault in the same function. A line that starts with stagePath is taken to be about the stage, because searchFrom becomes non-zero and locationStart is then never called. The test is a plain starts_with, so with the stage "/s/lit.hlsl" the line "/s/lit.hlsli(3,4-9): warning X3206: implicit truncation" passes it. The numbers come out right, but file stays "/s/lit.hlsl", and anyone following the message opens the wrong file. Giving a shared include the stage's name plus one letter is an ordinary convention, so this is a realistic case.

Both faults have one cause. locationStart already knows exactly what a location looks like, but it reports only where one starts, and parseLine then parses the same characters again with weaker rules. I want one strict reader whose result carries everything parseLine needs: where the location starts and ends, and its line, column and column count. parseLine then takes the numbers only when that reader succeeds, and otherwise leaves the text alone.

I considered guarding the existing steps instead, for example by running the comma step only after a "(" was found. That repairs "error X1: a, b" but not the float3 line, where the "(" exists and simply is not a location. Checking for digits at each step would end up as a second copy of the grammar in locationStart, so I prefer to reuse the grammar that is there.

I split the work in two. locationAt checks one given "(" and returns a LineLocation or nothing. findLocation tries every "(" in turn and additionally requires ":" after the location, as locationStart does today. The ":" matters when the parenthesis may sit anywhere in the line, because it keeps a folder name from matching. Directly after the stage's path, or at the very start of the line, there is no such doubt, and the present code does not require ":" there, so locationAt does not either.

parseLine then has three cases. If a location stands right at the end of the stage's path, or at position 0 when the line does not start with that path, it is used and file stays the stage's. If the stage's path is followed by ":" or by a "(" that opens no location, the line is still about the stage, and the message is looked for after the path. In every other case findLocation searches the whole line, and whatever precedes the location becomes file.

With the new lines, the float3 example finds no location. view stays the whole line, the message is the complete text from "error" on, the kind is Error, and line, column and columnCount keep their default of 0. For the lit.hlsli example, the character at index 11 is "i", so neither of the stage cases applies. findLocation returns the "(" at index 12, and file becomes "/s/lit.hlsli" with line 3, column 4 and columnCount 6.

The second case deserves its own justification. Today "/s/lit.hlsl: error X1: a, b" ends as the message "b" with kind Info. If I only removed the comma step, the message would start at the "s" of the path, and the kind would still be Info, because the kind test looks at the first word. Starting after the path gives "error X1: a, b" and Error. Including "(" in that test means a form such as "/s/lit.hlsl(12): error X1: y" also keeps its message and kind, although "(12)" is not a location in the supported grammar.

That form does change in one respect: today the lone 12 lands in column, and afterwards column is 0. I think this is right, since the number is most likely a line and not a column. A line about another file with only "(12)" is now treated as having no location, so its message is the whole line and its kind is Info. I accept that, because nothing distinguishes it safely from prose that mentions "f(12)", and the supported forms are only "(line,column)" and "(line,first-last)".

One ambiguity remains as it is now. If a message without a location contains something like "(1,2):" in its prose, and the line does not start with the stage's path, the search takes that for a location, just as locationStart does. Excluding it would mean guessing whether a leading word is a severity or part of a file name, which I do not want to mix into this. Anything between the stage's path and the "(" now counts as part of another file's name, which is exactly what the lit.hlsli case needs.

The number conversion stays with leadingNumber, so strtol still decides what a long digit run yields. It now receives only the digits themselves, so its remark about text that does not start with digits has to go. The column count is still last minus first plus one, and 1 for a single column. ShaderCompileJob.cpp calls parseCompilerMessages with the same arguments and gets the same list type, so it needs no change. The declaration's comment in the header speaks of the line's first "(", and its wording should be checked afterwards.

Tests should pin the float3 line as one Error with its full message and zero numbers, and "error X1: a, b" likewise. They should also cover the stage path followed by ": error", the lit.hlsli line with its own file, and an ordinary "(12,5-9)" line with column 5 and count 5. A stage path whose folder contains "(2)" should still give the stage as file. A location followed by no letter must still drop the line, because keep continues to depend on a letter in what follows the location.

@@ -3,7 +3,8 @@
  * counts. parseCompilerMessages splits the text at newlines and gives each line to parseLine,
  * which finds the file, the "(line,column)" or "(line,first-last)" location and the message after
  * it, and sorts the message by its first word. Lines with no letter after the location are
- * dropped. locationStart finds a location in lines that name an included file, so that file is
+ * dropped; a line without a location keeps its message whole. locationAt reads the location at a
+ * given "(", and findLocation searches a line that names an included file for one, so that file is
  * recorded in place of the stage's. logCompileResult writes a shader's summary and messages to the
  * console logger.
  */
@@ -16,22 +17,34 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // The decimal number at the start of `text`, read as strtol reads it.
 uint32_t leadingNumber(std::string_view text) {
-    // A view has no terminator, so strtol reads a copy; text that does not start with digits gives
-    // 0.
+    // A view has no terminator, so strtol reads a copy; locationAt passes just a run of digits.
     const std::string copy(text);
     return uint32_t(std::strtol(copy.c_str(), nullptr, 10));
 }
 
-// Where the compiler's location "(line,column)" or "(line,first-last)"
-// followed by ":" starts in `line`, or npos. A "(" inside a folder name is
-// not followed by that.
-size_t locationStart(std::string_view line) {
+// A location the compiler printed, and where it stands in its line.
+struct LineLocation {
+    // The position of "(" and the position after ")".
+    size_t open = 0;
+    size_t end = 0;
+    uint32_t line = 0;
+    uint32_t column = 0;
+    uint32_t columnCount = 0;
+};
+
+// The location "(line,column)" or "(line,first-last)" whose "(" is at `open`
+// in `line`, or nothing when the text there is not exactly that.
+std::optional<LineLocation> locationAt(std::string_view line, size_t open) {
+    if (open >= line.size() || line[open] != '(') {
+        return std::nullopt;
+    }
     // The end of the run of digits starting at `at`, or `at` itself when there is none.
     const auto digits = [&line](size_t at) {
         size_t end = at;
@@ -40,31 +53,49 @@
         }
         return end;
     };
+    LineLocation found;
+    found.open = open;
+    const size_t number = open + 1;
+    size_t at = digits(number);
+    if (at == number || at >= line.size() || line[at] != ',') {
+        return std::nullopt;
+    }
+    found.line = leadingNumber(line.substr(number, at - number));
+    const size_t column = at + 1;
+    at = digits(column);
+    if (at == column) {
+        return std::nullopt;
+    }
+    found.column = leadingNumber(line.substr(column, at - column));
+    found.columnCount = 1;
+    if (at < line.size() && line[at] == '-') {
+        const size_t last = at + 1;
+        at = digits(last);
+        if (at == last) {
+            return std::nullopt;
+        }
+        // Example: "5-9" gives column 5 and count 9-5+1 = 5.
+        found.columnCount = leadingNumber(line.substr(last, at - last)) - found.column + 1;
+    }
+    if (at >= line.size() || line[at] != ')') {
+        return std::nullopt;
+    }
+    found.end = at + 1;
+    return found;
+}
+
+// The first location in `line` that is directly followed by ":", or nothing.
+// A "(" inside a folder name is not followed by that.
+std::optional<LineLocation> findLocation(std::string_view line) {
     // Every "(" is tried in turn; example: in "C:\a(2)\s.hlsl(12,5-9): error", "(2)" has no comma
-    // and is skipped, and the second "(" is returned.
+    // and is skipped, and the location at the second "(" is returned.
     for (size_t open = line.find('('); open != std::string_view::npos; open = line.find('(', open + 1)) {
-        size_t at = digits(open + 1);
-        if (at == open + 1 || at >= line.size() || line[at] != ',') {
-            continue;
-        }
-        const size_t column = at + 1;
-        at = digits(column);
-        if (at == column) {
-            continue;
-        }
-        if (at < line.size() && line[at] == '-') {
-            const size_t last = at + 1;
-            at = digits(last);
-            if (at == last) {
-                continue;
-            }
-        }
-        // Without ")" directly followed by ":" the parenthesis is not a location.
-        if (at + 1 < line.size() && line[at] == ')' && line[at + 1] == ':') {
-            return open;
-        }
-    }
-    return std::string_view::npos;
+        const std::optional<LineLocation> found = locationAt(line, open);
+        if (found && found->end < line.size() && line[found->end] == ':') {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 CompileMessage parseLine(std::string_view line, const StageCompileInput& input, const std::string& stagePath,
@@ -72,34 +103,34 @@
     CompileMessage m;
     m.text = std::string(line);
     m.file = input.filePath;
+    // Without a location the view stays the whole line, commas and parentheses included, and the
+    // line, column and column count stay 0.
     std::string_view view = line;
-    // When the line starts with the stage's path, "(" is looked for only after it, so parentheses
-    // in its folders are passed over.
-    size_t searchFrom = !stagePath.empty() && line.starts_with(stagePath) ? stagePath.size() : 0;
-    // A message located in another file (one the stage includes) names that
-    // file before its location: the message belongs to it.
-    if (searchFrom == 0) {
-        // A location at 0 names no file, so the stage's path stays.
-        if (const size_t location = locationStart(line); location != std::string_view::npos && location > 0) {
-            m.file = utf8ToWide(line.substr(0, location));
-            searchFrom = location;
-        }
-    }
-    // Without "(" the view stays the whole line.
-    if (size_t open = line.find('(', searchFrom); open != std::string_view::npos) {
-        view = line.substr(open + 1);
-    }
-    if (size_t comma = view.find(','); comma != std::string_view::npos) {
-        m.line = leadingNumber(view);
-        view = view.substr(comma + 1);
-    }
-    if (size_t close = view.find(')'); close != std::string_view::npos) {
-        const std::string_view head = view.substr(0, close);
-        view = view.substr(close + 1);
-        m.column = leadingNumber(head);
-        const size_t dash = head.find('-');
-        // Example: "5-9" gives column 5 and count 9-5+1 = 5; a single column gives count 1.
-        m.columnCount = dash == std::string_view::npos ? 1 : leadingNumber(head.substr(dash + 1)) - m.column + 1;
+    // When the line starts with the stage's path, the location is expected directly after it, so
+    // parentheses in its folders are passed over.
+    const size_t pathEnd = !stagePath.empty() && line.starts_with(stagePath) ? stagePath.size() : 0;
+    std::optional<LineLocation> location = locationAt(line, pathEnd);
+    if (!location) {
+        if (pathEnd > 0 && pathEnd < line.size() && (line[pathEnd] == ':' || line[pathEnd] == '(')) {
+            // The line names the stage but gives no location; example: "p.hlsl: error X1: a, b"
+            // gives "error X1: a, b".
+            view = line.substr(pathEnd);
+        } else {
+            // A message located in another file (one the stage includes) names that file before its
+            // location: the message belongs to it. Its path may begin with the stage's; example:
+            // "lit.hlsli" beside "lit.hlsl".
+            location = findLocation(line);
+            // A location at 0 names no file, so the stage's path stays.
+            if (location && location->open > 0) {
+                m.file = utf8ToWide(line.substr(0, location->open));
+            }
+        }
+    }
+    if (location) {
+        m.line = location->line;
+        m.column = location->column;
+        m.columnCount = location->columnCount;
+        view = line.substr(location->end);
     }
     // The message starts at the first letter, skipping the ": " after the location; example:
     // "(12,5): error X3000: x" gives "error X3000: x".
